The redirection tests should pin what the calls cost in open descriptors when they are refused or repeated. Today a redirection stopped by an existing folder, a second redirection into the same folder, an overlong name and a null name are tested for their results and messages, but a descriptor left open on those paths goes unnoticed. Nor does a test go through many rounds of redirecting and returning, or of failing to open the collect file. A long-running process that collects often would slowly run out of descriptors, so these cases should fail as soon as one stays open.

The cost that matters for these two calls is not time spent in a loop but the descriptors they hold. A redirection has to open a file and keep a copy of standard output for the return, and both are limited per process. In a test file the useful performance work is therefore to pin that cost, so that a later change to the library cannot raise it silently. I add checks and leave the existing ones as they are.

The means to measure is already there. `open_descriptors` asks `fcntl(fd, F_GETFD)` for each number below 256 and returns how many are open. What is missing is its use on the refusal paths, and a measurement over more than a single pass through the calls.

`ExistingFolderIsAFailure` shows the gap well. It checks that the result is negative and that standard output is still the saved original. Suppose 9 descriptors are open before the call, and the library were changed to copy standard output first, then call `mkdir`, and return on its failure without closing the copy. The count would then be 10, standard output would still be the same file, the result would still be negative, and those checks would pass.

With a count on both sides of the call, the same mistake gives `before` 9 and `after` 10, and `EXPECT_EQ(before, after)` fails. For correct behaviour both are 9. I take the counts inside the scope of `kept`, because `kept_streams` holds copies of its own: a count taken outside on one side and inside on the other would differ for a reason that has nothing to do with the library.

The second redirection into the same folder needs a different span. The first redirection is active when the second one fails, and it legitimately holds the saved output until the return. Comparing around the failing call alone would say nothing about whether the return still cleans up afterwards. So I count before the first redirection and after the return, which covers the whole sequence: nothing may remain from the active redirection or from the refused one.

The overlong name and the null name are simpler, since each test makes a single call. For the overlong name the call runs inside `output_of`, which probably opens something of its own to capture the text. I therefore count before and after `output_of` as a whole rather than inside its lambda. This relies on `output_of` giving back what it opens, which a helper used in this way has to do anyway.

For the null name the test already says that the refusal comes before the folder is made, so no file can have been opened by then. The count before and after states this directly for descriptors, next to the existing check that `/data/collect` does not exist. It is cheap, and it guards against someone moving the copy of standard output ahead of the argument check.

Repetition is a separate concern. `CanBeRepeatedAfterTheReturn` checks that `second` is 0 and that `again.log` exists, and it says nothing about descriptors. The library probably remembers the saved descriptor in process-wide state, and mistakes with such state can show only from the second cycle on, for instance when a stale number is closed in place of the current one. A single measured cycle cannot see that, but a series of cycles can.

I considered measuring only once, after the last round. That would detect growth, but it would say little about when it begins. `open_after_each_round` therefore returns one count for every round, and the tests compare them all with `before`. If 9 are open at first and one descriptor stays open per cycle from the second cycle on, the counts read 9, 10, 11 and so on. The matcher then fails and prints the series, which already points at the second cycle.

`kRounds` is 32. That is enough for growth to be obvious, and with a small starting count the leaked numbers stay well inside the range below 256 that `open_descriptors` looks at. Pushing the process to its real descriptor limit would also prove the point, but it depends on the machine's settings and would fail in less readable ways. A time measurement would be worse still, since its result changes with the load of the machine.

Each round has to begin by removing `/data/collect`. The folder left by the previous round would otherwise make `mkdir` fail, and from the second round on the test would exercise the wrong path while the counts still looked fine. To make sure that the rounds really do what they claim, the cycle test records both results of every round and expects each to be 0. It also counts the rounds after which standard output is not `/tmp/before` again, and expects none.

The other repeated test uses the name `no/such`, whose subfolder does not exist, so the open fails after the folder has been made. Every round must give -1. The call prints a message, so I switch to the test's own output first, which should keep 32 such messages out of the test's real output. I do not check their text here, because this test is about what remains open.

All expectations in the repeated tests come after the inner scope has ended. While `kept` lives, the streams point elsewhere, and a failure message printed there would be lost to the person reading the results. So the lambdas only collect values in variables that outlive the scope. The helper takes a `std::function`, which the fixture header already uses for work handed to its own helpers, so no further include is needed.

What these tests pin down is the balance, not how many descriptors the library holds while a redirection is active. I leave that number open on purpose: whether it keeps only the saved output or the collect file's descriptor as well is its own business, provided that everything is given back. The existing checks on results, messages and files stay as they stand, so each of these paths is held to at least as much as before.

@@ -80,6 +80,22 @@
     for (int fd = 0; fd < 256; ++fd)
         count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
     return count;
+}
+
+// How often a test repeats what must not use up descriptors. Small enough that one left open in every round still has a
+// number that open_descriptors() looks at.
+constexpr int kRounds = 32;
+
+// The number of open descriptors after each of kRounds runs of `round`. All of them are returned, not only the last, so
+// that a failure shows the round from which on they pile up.
+std::vector<int> open_after_each_round(const std::function<void()> &round)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < kRounds; ++i) {
+        round();
+        counts.push_back(open_descriptors());
+    }
+    return counts;
 }
 
 // Standard output is a file of the test's own before each redirection, so that it can be told apart.
@@ -252,14 +268,19 @@
     // An existing folder makes mkdir fail, and the redirection stops before opening any file.
     ASSERT_EQ(0, mkdir("/data/collect", 0755));
     int32_t result = 0;
+    int before = 0, after = 0;
     bool same = false;
     {
         const kept_streams kept;
+        // Both counts include the copies that kept holds.
+        before = open_descriptors();
         result = sw_bridge_logging_redirect2collectfile("app");
+        after = open_descriptors();
         // Standard output is still the saved original, so the streams were not touched.
         same = same_file(STDOUT_FILENO, kept.copy(STDOUT_FILENO));
     }
     EXPECT_LT(result, 0);
+    EXPECT_EQ(before, after) << "no descriptor may stay open";
     EXPECT_TRUE(same);
     expect_line(format("mkdir failed, rv: %d\n", result), kInfo, kFile, kRedirect);
     EXPECT_FALSE(std::filesystem::exists("/data/collect/app.log"));
@@ -291,15 +312,21 @@
 TEST_F(Redirection, SecondRedirectionIntoTheSameFolderFailsAtTheFolder)
 {
     int32_t second = 0;
-    {
-        const kept_streams kept;
+    int before = 0, after = 0;
+    {
+        const kept_streams kept;
+        // Counted around the whole sequence: until the return, the first redirection rightly holds
+        // the saved standard output.
+        before = open_descriptors();
         sw_bridge_logging_redirect2collectfile("app");
         // The folder from the first call is still there, so mkdir fails first and that is the only
         // line logged.
         second = sw_bridge_logging_redirect2collectfile("app");
         sw_bridge_logging_redirect2std();
+        after = open_descriptors();
     }
     EXPECT_LT(second, 0);
+    EXPECT_EQ(before, after) << "no descriptor may stay open";
     EXPECT_THAT(recording::logged(), ElementsAre(format("mkdir failed, rv: %d\n", second)));
 }
 
@@ -317,6 +344,51 @@
     }
     EXPECT_EQ(0, second);
     EXPECT_TRUE(std::filesystem::exists("/data/collect/again.log"));
+}
+
+// A process that collects again and again must not run out of descriptors.
+TEST_F(Redirection, RepeatedCyclesKeepNoDescriptor)
+{
+    int before = 0;
+    int astray = 0;
+    std::vector<int32_t> results;
+    std::vector<int> open_after;
+    {
+        const kept_streams kept;
+        use_own_output();
+        before = open_descriptors();
+        open_after = open_after_each_round([&] {
+            // The folder of the round before would make mkdir fail.
+            std::filesystem::remove_all("/data/collect");
+            results.push_back(sw_bridge_logging_redirect2collectfile("app"));
+            results.push_back(sw_bridge_logging_redirect2std());
+            astray += same_file(STDOUT_FILENO, before_) ? 0 : 1;
+        });
+    }
+    EXPECT_THAT(results, testing::Each(0));
+    EXPECT_EQ(0, astray) << "rounds after which standard output was not what it had been";
+    EXPECT_THAT(open_after, testing::Each(before));
+}
+
+TEST_F(Redirection, RepeatedFailuresToOpenKeepNoDescriptor)
+{
+    int before = 0;
+    std::vector<int32_t> results;
+    std::vector<int> open_after;
+    {
+        const kept_streams kept;
+        // The message of every round goes to the test's own file.
+        use_own_output();
+        before = open_descriptors();
+        open_after = open_after_each_round([&] {
+            // Without the folder of the round before, each round gets past mkdir and fails at the
+            // open.
+            std::filesystem::remove_all("/data/collect");
+            results.push_back(sw_bridge_logging_redirect2collectfile("no/such"));
+        });
+    }
+    EXPECT_THAT(results, testing::Each(-1));
+    EXPECT_THAT(open_after, testing::Each(before));
 }
 
 TEST_F(Redirection, FileThatCannotBeOpenedIsPrinted)
@@ -335,7 +407,9 @@
 {
     const std::string name(8000, 'n');
     int32_t result = 0;
+    const int before = open_descriptors();
     const auto out = output_of([&] { result = sw_bridge_logging_redirect2collectfile(name.c_str()); });
+    EXPECT_EQ(before, open_descriptors()) << "no descriptor may stay open";
     EXPECT_EQ(-1, result);
     EXPECT_THAT(out, testing::EndsWith(" open failed\n"));
     // The printed path is at most 4096 characters; sizeof also counts the terminator, leaving one
@@ -369,7 +443,9 @@
 TEST_F(Redirection, NullNameIsRefused)
 {
     // The null name is refused with -2 before the folder is made.
+    const int before = open_descriptors();
     EXPECT_EQ(-2, sw_bridge_logging_redirect2collectfile(nullptr));
+    EXPECT_EQ(before, open_descriptors()) << "no descriptor may stay open";
     expect_line("Assert:Bad args.", kError, kFile, kRedirect);
     EXPECT_FALSE(std::filesystem::exists("/data/collect"));
 }
